The Network tests check too little of how the wallet comes back after it stops reconnecting. After a refusal, only the first request of the new connection is compared. After a run of ended connections, only the connection count is checked, and after an untrusted certificate Reconnect is not tried. The server that sends a ledger and then ends the connection is tested only without a closing handshake. Reconnect should be shown to bring back the full session and the online title in the first three cases, and the ledger case should cover both kinds of end.

The tests in question all take the window to the point where the wallet stops reconnecting by itself, and two of them then trigger actionReconnect. What they check after that command is thin. The refusal test waits for five texts but compares only server.texts().first() with an account_info request for a.address under id 1. The test of ended connections waits until server.connections() is 6 and then stops looking. The certificate test ends at the offline title and never gives the command.

That leaves a real gap. A connection that opens is not yet a working session: the wallet still has to ask for both balances and both histories and to subscribe to both accounts. If the recovery path lost one of those requests, the user would see a window that came back but showed stale figures, and these tests would have little to say about it.

The second gap is in the ledger test. Its server sends ledgerClosed(5) and calls abortAll after 50 ms, so it only ever ends a connection without a closing handshake. The test above it already distinguishes that from closeAll, because the socket reports the first as an error and the second as a disconnection alone. The two ends therefore enter the wallet by different handlers, and a window that a ledger has just taken online is the state in which a mishandled clean close would do most harm: it could stay online for good.

For the first gap I want one check shared by the three recovery cases rather than three copies. It belongs in the Network fixture, because it needs the accounts a and b, and I define it after sessionRequests, which builds the expected texts. It triggers the command, waits for five more texts, compares them with the expected session, checks that exactly one connection was made, and then sends a ledger close and waits for the title without the offline mark.

The request ids need care. They count up across connections, and a connection that the server drops at once may have used ids for requests that never arrived. Deriving the first id from the number of texts the server received would therefore be wrong. ServerConnection exposes nextRequestId, so I read it just before the command and expect the session to start there. This keeps the comparison exact without guessing how far each short connection got.

Reading the id from the wallet has one cost: a wrong starting value would be accepted. For the refusal test I therefore leave the existing comparison with id 1 in place after the shared check. No connection was made there before the command, so 1 is the right value, and the literal still pins it. The shared check uses ASSERT_TRUE for its wait, which returns only from the helper, so the refusal test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would go on to call first() on a list that may be empty.

Take the refusal case as a concrete example. Suppose the wallet sent five requests after Reconnect, but the fifth subscribed to a alone. Under the present lines the size is 5 and the first text is the account_info request with id 1, so the test passes. Under the new lines nextRequestId is 1 before the command, the expected list runs from id 1 to id 5 and ends with a subscription to both addresses, and the comparison fails on the last entry.

For the run of ended connections, the count stands at 5 when the command is given, and the present wait is satisfied as soon as it reads 6, before any request need have arrived. The shared check records 5, expects 6 after the session has arrived, and compares the five new texts. The old count is thus still covered, given the EXPECT_EQ on 5 a few lines earlier. Setting server.onConnection to nullptr stays where it is, since the server must keep this connection for the check to make sense.

The ledger close at the end of the shared check is there because the requests alone show only what the wallet sends. A window that had closed its ears after giving up would pass a comparison of texts. The comment in the ledger test says that a ledger close takes the window online, so waiting for the title with a.address and no offline mark shows that incoming messages are handled again. I do not compare the status text for that ledger, because its wording is not what these tests are about.

For the second gap, the pair of ends has to be usable by two tests, so the local Case struct moves up into the namespace as ConnectionEnd with the array connectionEnds, together with the comment that explains how the socket reports each. The loop variable stays c, which leaves the lambda in the ended-connections test as it is. Writing a second ledger test for closeAll would work too, but it would repeat every wait and count for the sake of one different call.

With the loop, the ledger test gets a fresh ScriptedServer and a fresh WalletMain for each end, just as its neighbour does. For closed, the expected figures are the same as for dropped: 5 connections and closedStatus, then 10 after the command, then at least 20 once provedAfter is zero. This follows from the policy that ServerConnection documents. A clean close is to be handled like a connection closed by the remote host, and whatever ends a proved connection starts a new run. SCOPED_TRACE names the end in a failure. The added pass costs at least another two seconds of quiet waiting, which I accept, because those waits are what shows that no sixth or eleventh attempt follows.

The certificate test needs a way for the same server to become acceptable. TrustedForTests does this for sockets made after it, and each connection attempt opens a new socket, so creating it just before the command is enough. It has to trust the configuration the server uses, so I keep the result of selfSignedTls in a local tls and pass it to both. The certificate is made for the loopback address, which is probably the host that server.url() gives; that is the one assumption to confirm when the test runs.

I considered pointing that test at a plain server instead, as the refusal test does. That would show recovery from the error but say nothing about a session over wss, and it would leave open whether the earlier failure came from the certificate. Using the same server and the same URL, with trust as the only difference, answers both.

I do not add the shared check to the ledger test. Its last part deliberately leaves the wallet reconnecting again and again, so a session check there would race with the 50 ms timer that ends each connection. Everything here is test code that calls existing interfaces, so the wallet's behaviour is unchanged. The checks to hold on to are the exact five requests after each of the three recoveries, the single new connection, the online title, and the same attempt counts for both ends.

@@ -31,6 +31,10 @@
 
     QString status(WalletMain const& window) const { return statusTexts(window).value(2); }
 
+    // Gives the Reconnect command to a window that stopped reconnecting, and whose server now
+    // keeps its connections: the whole session goes out, and a ledger takes the window online.
+    void expectSessionAfterReconnect(WalletMain& window, ScriptedServer& server);
+
     TestKey const a = testKey(1);
     TestKey const b = testKey(2);
 };
@@ -43,6 +47,30 @@
             requestText(firstId + 2, RequestKind::AccountTx, accountTxMembers(a)),
             requestText(firstId + 3, RequestKind::AccountTx, accountTxMembers(b)),
             requestText(firstId + 4, RequestKind::Subscribe, subscribeMembers({a, b}))};
+}
+
+// The ways a server ends its connections: dropped without a word, or closed with a closing
+// handshake (a server going away). The socket reports the first as an error and the second as a
+// disconnection alone.
+struct ConnectionEnd {
+    char const* name;
+    void (ScriptedServer::*end)();
+};
+ConnectionEnd const connectionEnds[] = {{"dropped", &ScriptedServer::abortAll}, {"closed", &ScriptedServer::closeAll}};
+
+void Network::expectSessionAfterReconnect(WalletMain& window, ScriptedServer& server)
+{
+    // The ids go on from the connections before, whether or not their requests arrived.
+    int const firstId = window.serverConnection().nextRequestId;
+    int const connections = server.connections();
+    auto const received = server.texts().size();
+    child<QAction>(window, "actionReconnect")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return server.texts().size() >= received + 5; }));
+    EXPECT_EQ(server.texts().mid(received), sessionRequests(firstId, a.address, b.address));
+    EXPECT_EQ(server.connections(), connections + 1);
+
+    server.sendToAll(ledgerClosed(6));
+    EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == "KOX Wallet [" + a.address + "]"; }));
 }
 
 } // namespace
@@ -109,20 +137,13 @@
     EXPECT_EQ(server.connections(), 0);
     EXPECT_EQ(status(window), refusedStatus);
 
-    child<QAction>(window, "actionReconnect")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return server.texts().size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(expectSessionAfterReconnect(window, server));
     EXPECT_EQ(server.texts().first(), requestText(1, RequestKind::AccountInfo, accountInfoMembers(a.address)));
 }
 
 TEST_F(Network, ARunOfEndedConnectionsReconnectsFourTimes)
 {
-    // Dropped without a word, or ended with a closing handshake (a server going away): the
-    // socket reports the first as an error and the second as a disconnection alone.
-    struct Case {
-        char const* name;
-        void (ScriptedServer::*end)();
-    };
-    for (Case const& c : {Case{"dropped", &ScriptedServer::abortAll}, Case{"closed", &ScriptedServer::closeAll}}) {
+    for (ConnectionEnd const& c : connectionEnds) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
         server.onConnection = [&server, &c](QWebSocket&) {
@@ -138,42 +159,45 @@
 
         // The command starts a new run.
         server.onConnection = nullptr;
+        expectSessionAfterReconnect(window, server);
+    }
+}
+
+TEST_F(Network, AServerThatDropsEachConnectionAfterALedgerIsTriedFourTimesMoreUnlessAConnectionLasts)
+{
+    // Each connection gets a ledger close, which takes the window online, then ends.
+    for (ConnectionEnd const& c : connectionEnds) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.onConnection = [&server, &c](QWebSocket& client) {
+            client.sendTextMessage(compact(ledgerClosed(5)));
+            QTimer::singleShot(50, &server, [&server, &c] { (server.*c.end)(); });
+        };
+        useServer(server.url());
+        WalletMain window;
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 5 && status(window) == closedStatus; }));
+        runEventsFor(1500);
+        EXPECT_EQ(server.connections(), 5);
+        EXPECT_EQ(status(window), closedStatus);
+        EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + ", offline]");
+
+        // The command starts a new run, at once.
         child<QAction>(window, "actionReconnect")->trigger();
-        ASSERT_TRUE(waitUntil([&] { return server.connections() == 6; }));
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 10 && status(window) == closedStatus; }));
+        runEventsFor(500);
+        EXPECT_EQ(server.connections(), 10);
+
+        // A connection that lasted as long as proof asks starts the run again with its end.
+        window.serverConnection().provedAfter = std::chrono::milliseconds(0);
+        child<QAction>(window, "actionReconnect")->trigger();
+        EXPECT_TRUE(waitUntil([&] { return server.connections() >= 20; }));
     }
 }
 
-TEST_F(Network, AServerThatDropsEachConnectionAfterALedgerIsTriedFourTimesMoreUnlessAConnectionLasts)
-{
-    // Each connection gets a ledger close, which takes the window online, then drops.
-    ScriptedServer server;
-    server.onConnection = [&server](QWebSocket& client) {
-        client.sendTextMessage(compact(ledgerClosed(5)));
-        QTimer::singleShot(50, &server, [&server] { server.abortAll(); });
-    };
-    useServer(server.url());
-    WalletMain window;
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == 5 && status(window) == closedStatus; }));
-    runEventsFor(1500);
-    EXPECT_EQ(server.connections(), 5);
-    EXPECT_EQ(status(window), closedStatus);
-    EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + ", offline]");
-
-    // The command starts a new run, at once.
-    child<QAction>(window, "actionReconnect")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return server.connections() == 10 && status(window) == closedStatus; }));
-    runEventsFor(500);
-    EXPECT_EQ(server.connections(), 10);
-
-    // A connection that lasted as long as proof asks starts the run again with its end.
-    window.serverConnection().provedAfter = std::chrono::milliseconds(0);
-    child<QAction>(window, "actionReconnect")->trigger();
-    EXPECT_TRUE(waitUntil([&] { return server.connections() >= 20; }));
-}
-
 TEST_F(Network, AnUntrustedCertificateGivesTheSocketsErrorAndNoRequests)
 {
-    ScriptedServer server(selfSignedTls());
+    QSslConfiguration const tls = selfSignedTls();
+    ScriptedServer server(tls);
     QUrl url = server.url();
     url.setScheme("wss");
     useServer(url);
@@ -185,4 +209,8 @@
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(server.texts().isEmpty());
     EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + ", offline]");
-}
+
+    // Once its certificate is trusted, the command gets a session from the same server.
+    TrustedForTests const trusted(tls);
+    expectSessionAfterReconnect(window, server);
+}
